GetExtent in CShpGeometry returns the bounding box stored in the shape object, whatever it holds. In a damaged record a bound may be NaN or infinite, or a minimum may exceed its maximum. Callers then receive a box that contains nothing, even though the vertices are fine. When the stored box is unusable in one of these ways, GetExtent should report the bounds of the vertices that have finite coordinates. If there are no such vertices, it should return the stored box as it does today. A finite, correctly ordered box must come back unchanged, and GetExtent must not modify the shape.

GetExtent copies dfXMin, dfYMin, dfXMax and dfYMax from the shape into the caller's Extent and does nothing else. Those four doubles are separate from the coordinate arrays, so they can be damaged while padfX and padfY are intact. The opening comment of the file already promises care with a damaged part table, but the bounding box gets no such care. A caller has no cheap way to notice, because GetExtent returns void and the box looks like any other.

The consequences depend on the damage. With a minimum above its maximum, no point satisfies both comparisons, so a check for whether the box contains a point fails for every query. With NaN, every ordered comparison is false. The program also adds these geometries to a store through AddAndGrowExtent, which probably reads the geometry's box, so one bad record could probably spoil the extent of a whole layer. I still have to check how that function treats NaN, but the geometry should not hand out such a box when it holds good vertices.

Take a shape with the vertices (0,0), (10,0) and (10,5), whose stored box has xmin 10, ymin 0, xmax 0 and ymax 5. Today GetExtent returns exactly 10, 0, 0, 5, a box whose x range is reversed. With the change, the check xmin <= xmax fails, the three vertices are scanned, and the caller receives 0, 0, 10, 5. If the stored box were 0, 0, 10, 5 to begin with, the check would pass and no vertex would be read.

I define a usable box as four finite bounds with each minimum at most its maximum. The comparison has to allow equality, because a point record or a horizontal line legitimately has zero width or height. The finiteness test covers NaN, and it also rejects an infinite bound, which the ordering test alone would accept. An ordered, finite box is trusted as it stands, even if it is wider than the vertices, because SetExtent lets a caller store such a box deliberately.

The simplest alternative is to compute the bounds from the vertices on every call. That would ignore what SetExtent stored and would turn a copy of four numbers into a loop over all vertices for healthy records too. Swapping a reversed pair of bounds would be cheaper than scanning, but it does nothing for NaN, and it assumes that the two numbers are right and merely in the wrong order. The vertices are the better source.

I also considered writing the computed box back into the shape, so that the scan happens once. GetExtent is const, and the shape can be read through GetShape, so a query that changes the stored bounds would be a surprise. It would also go stale, since SetPoint moves a vertex without updating the box. Scanning on each call costs time only for unusable boxes, and the result always matches the current vertices. Because of that, the comment in SetPoint needs a further sentence: after a move, GetExtent follows the vertices only when the stored box is unusable.

The vertices themselves may contain NaN or infinity. I skip a vertex unless both of its coordinates are finite, because a vertex with half a position does not belong in a box. Suppose the stored xmin is NaN and the vertices are (2,3), (NaN,7) and (4,1). Today the caller gets NaN as xmin. With the change, the first vertex sets the box to 2, 3, 2, 3, the second is passed over, and the third extends it to 2, 1, 4, 3. The 7 has no influence on ymax. Starting from the first accepted vertex avoids artificial starting values, which could leak out if no vertex qualified.

If no vertex qualifies, the extent that was already copied stays untouched, so the caller sees the stored numbers as before. The scan takes its limit from VertexCount and not from the raw nVertices, since VertexCount is the number that the bounds checks in SetPoint rely on. I scan the whole array and do not go part by part. A damaged part table could otherwise leave vertices out, although they can still be fetched by index.

One effect is visible to callers of SetExtent. It still stores whatever it is given, but if that box is reversed or not finite, a following GetExtent no longer echoes it when finite vertices exist. I think that is right, since such a box describes no area, but it deserves a comment at SetExtent. The check needs std::isfinite, so the file has to include cmath.

Tests should pin down a reversed x range, a reversed y range, a NaN bound and an infinite bound, each with good vertices. They should also confirm that a finite, ordered box wider than the vertices is returned unchanged, and that a zero-width box counts as usable. Further cases are a vertex with one NaN coordinate, a shape with no finite vertex, and a SetPoint call on a shape with an unusable box, after which GetExtent must reflect the move. A final check should read the bounds through GetShape and see that GetExtent has left them alone.

@@ -3,10 +3,13 @@
  * Vertex queries by part go through PartStart and PartEnd, which clamp the stored offsets to
  * 0..VertexCount, so a damaged part table cannot lead outside the coordinate arrays. The accessors
  * dereference the shape unchecked, so it must not be null.
+ * The stored bounding box can be damaged as well. GetExtent gives the bounds of the vertices in
+ * place of a box that is not finite or whose minimum exceeds its maximum.
  */
 #include "spatial/ShpGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,6 +17,36 @@
 void SetNotANumber(Point& point) {
     point.x = std::numeric_limits<double>::quiet_NaN();
     point.y = point.x;
+}
+
+// A usable box has four finite bounds, and no minimum above its maximum. Zero width or height is
+// fine: a single point and a horizontal line have such boxes.
+bool IsUsable(const Extent& extent) {
+    return std::isfinite(extent.xmin) && std::isfinite(extent.ymin) &&
+           std::isfinite(extent.xmax) && std::isfinite(extent.ymax) &&
+           extent.xmin <= extent.xmax && extent.ymin <= extent.ymax;
+}
+
+// Sets extent to the bounds of the vertices whose coordinates are both finite. Without any such
+// vertex extent keeps its value.
+void ReplaceWithVertexBounds(const VertexRun& run, Extent& extent) {
+    bool found = false;
+    for (std::int32_t i = 0; i < run.count; ++i) {
+        const double x = run.x[i];
+        const double y = run.y[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            continue;
+        }
+        if (!found) {
+            extent = Extent{x, y, x, y};
+            found = true;
+            continue;
+        }
+        extent.xmin = std::min(extent.xmin, x);
+        extent.ymin = std::min(extent.ymin, y);
+        extent.xmax = std::max(extent.xmax, x);
+        extent.ymax = std::max(extent.ymax, y);
+    }
 }
 
 }  // namespace
@@ -27,8 +60,16 @@
     extent.ymin = m_pShape->dfYMin;
     extent.xmax = m_pShape->dfXMax;
     extent.ymax = m_pShape->dfYMax;
+    if (!IsUsable(extent)) {
+        // All vertices count, also those that a damaged part table leaves out of every part. The
+        // shape keeps its stored box, so the result follows later calls of SetPoint.
+        const VertexRun all{m_pShape->padfX, m_pShape->padfY, VertexCount()};
+        ReplaceWithVertexBounds(all, extent);
+    }
 }
 
+// Stores the box as given. GetExtent returns it only if it is usable or there is no finite vertex
+// to take the bounds from.
 void CShpGeometry::SetExtent(const Extent& extent) {
     m_pShape->dfXMin = extent.xmin;
     m_pShape->dfYMin = extent.ymin;
@@ -136,7 +177,8 @@
     if (index < 0 || index >= VertexCount()) {
         return;
     }
-    // The stored bounding box is not recomputed; SetExtent changes it separately.
+    // The stored bounding box is not recomputed; SetExtent changes it separately. GetExtent
+    // follows the moved vertex only where the stored box is unusable.
     m_pShape->padfX[index] = point.x;
     m_pShape->padfY[index] = point.y;
 }
